The stage D case about a chunk longer than the caller takes says that the chunk is cut at blanks, yet it compares only the joined text, the number of pulls and the final result. A stage that cut words in half would still pass. Make the stage D cases fail when a chunk boundary falls inside a word. Cover limits just before, on and just after a blank, a wider limit, and several long pieces in a row. Also check that the stage's own chunk size reads back correctly after being set, refused and reset.

The name of the case AChunkLongerThanTheCallerTakesIsCutAtBlanksAndNothingIsLost makes two promises, and I think it checks only the second one. It feeds ninety words in a single piece, pulls with a maximum of 120 and compares the joined text with the input plus the closing line feed. It also asks for more than 5 pulls and a final result of -11. None of these three checks looks at the place where one chunk stops and the next one starts.

The reason is in pullAll. It appends the first slot's bytes to one string, counts the pull and checks the length against the maximum. After that the boundary is gone, because the string it returns is the same wherever the cuts were made. A case that calls pullAll can therefore say nothing about the cuts, however exact its comparison is.

A concrete input shows the gap. The first ten words take 60 bytes and word10 to word17 take 56 more, so word18 starts at byte 116. Suppose a stage simply cut after 120 bytes. Its first chunk would end in "word" and its second would begin with "18 word19". The 621 bytes would come out in six chunks, the joined text would match, and the result would still be -11. Today's case accepts that stage, although a word split like this is just what cutting at blanks is meant to avoid.

I want pullAll to keep the individual chunks next to the joined text. A member vector, cleared at the start of each run, is enough. The return value and the parameters stay as they are, so the existing calls keep their form. Returning the vector instead would make each caller join it again just to do the comparison that it already does.

The boundary check then goes over neighbouring chunks and asks for a blank or a line feed on at least one side of each cut. I accept either side on purpose. The exact comparison already requires the blank to be delivered, but nothing in the case says whether it closes one chunk or opens the next. Asking for one particular side would fix a detail that the case's name does not promise.

The line feed has to count as a blank here because of the first case. Its second piece ends in "piece", and the closing line feed comes from the stage, possibly as a chunk of its own. A boundary between "piece" and the line feed splits no word. With that allowed, the first case can use the same check, and its two pieces give it at least one boundary to look at.

With the new check, the hard cut from the example fails at its first boundary, since neither "d" nor "1" is a blank. A stage that goes back to the last blank within the limit ends its first chunk after "word17 ", at 116 bytes, and passes. The message prints both chunks, so whoever sees a failure can read the broken word directly.

One limit is thin cover for a search that can easily be off by one. I want a text in which the distance from the limit to the nearest blank is known. The words from word10 to word89 all take 7 bytes with their blank, so 17 of them make exactly 119 bytes. Limits of 118, 119 and 120 then put the blank just beyond the limit, on its last byte, and one byte before it.

These three limits catch different mistakes. At 118, a search that looks one byte too far would deliver 119 bytes and trip the length check in pullAll. At 120, a hard cut leaves "w" at the end of one chunk and "ord27" at the start of the next. At 119, a hard cut happens to land on blanks every time, so that case does not detect it. What it does pin down is that a blank in the last permitted byte is neither lost nor counted twice.

A limit of 400 over the 620-byte text covers the other end, where one chunk needs only a single cut. A hard cut at 400 would stop after the "word" of word58, so this case is not empty either. I stay away from very small limits and from words longer than the limit. The name of the existing case makes no promise for a text without blanks, and I would only be guessing at the answer.

Several long pieces are worth a case of their own. The stage's header says that the stage keeps a chunk too long for the caller for the next pull, so what waits there has to come out before the following piece. Three pieces of 200, 210 and 210 bytes with a limit of 120 each need at least one cut. As the words are numbered, a rest that came out too late or got overwritten would show in the exact comparison. Each piece ends in a blank, so the borders between pieces satisfy the boundary check too.

The shared reading helper also has to make sure that it is checking something. A run with only one chunk would pass the boundary loop without looking at a single cut. I therefore ask for more chunks than the input length divided by the maximum. The stage delivers one byte more than the input, the closing line feed, and no chunk exceeds the maximum, so this bound holds for any correct stage. It gives at least two chunks whenever the input is longer than the maximum.

The stage also has a chunk size of its own, and the present case only shows that 1025 is refused with -3. It does not show that the refusal leaves the old value alone. The stage's header starts the size at 1024 and goes back to that on a reset. Setting 512, trying 1025 and reading 512 again pins down the refusal. Setting 1024 then shows that the value next to the refused one is accepted, and a reset from 512 has to give 1024.

I keep all of this in the stage fixture and leave the pipeline cases alone. The numbered words move into a small function, because several cases need them with different ranges, and the existing case builds the same ninety words through it. Its comparison, its pull count and its result check stay. Each limit gets a separate case, because a fresh fixture avoids relying on how the stage behaves when a second text follows the first.

@@ -12,10 +12,10 @@
 
 // Runs text through stage D and a fake normaliser, first with the stage alone and then inside a
 // whole pipeline. In the first fixture a fake upstream stage hands out prepared pieces and pullAll
-// collects what Process delivers; in the second the harness input feeds the pipeline, which builds
-// the stage through a factory function. Both register the fake's table with the broker before
-// creating the client, and the client must exist before the stage or pipeline that uses it.
-// Teardown runs the other way round.
+// collects what Process delivers, as one text and chunk by chunk; in the second the harness input
+// feeds the pipeline, which builds the stage through a factory function. Both register the fake's
+// table with the broker before creating the client, and the client must exist before the stage or
+// pipeline that uses it. Teardown runs the other way round.
 class NormStageTest : public EmTest {
  protected:
   void SetUp() override {
@@ -49,9 +49,11 @@
     em::clientDestroy(client);
     EmTest::TearDown();
   }
-  // Pulls until the end: the text delivered and the number of pulls that gave text.
+  // Pulls until the end: the text delivered and the number of pulls that gave text. The text of
+  // each of these pulls is left in chunks.
   std::string pullAll(uint32_t maximum, int* pulls, int* result) {
     std::string text;
+    chunks.clear();
     *pulls = 0;
     // The limit makes a stage that never reports its end fail the comparison instead of hanging
     // the test.
@@ -69,12 +71,44 @@
       // A call may succeed without giving text; such calls are not counted as pulls.
       if (slots[0] && slots[0]->length) {
         ++*pulls;
-        text.append(reinterpret_cast<char*>(slots[0]->data()), slots[0]->length);
+        chunks.emplace_back(reinterpret_cast<char*>(slots[0]->data()), slots[0]->length);
+        text += chunks.back();
         EXPECT_LE(slots[0]->length, maximum);
       }
       pool.put(slots, 2);
     }
     return text;
+  }
+  // The words "word<first>" up to but not including "word<last>", each followed by a blank.
+  static std::string numberedWords(int first, int last) {
+    std::string words;
+    for (int i = first; i < last; ++i) words += "word" + std::to_string(i) + " ";
+    return words;
+  }
+  // Between two chunks of the last pullAll there must be a blank on one side or the other. The
+  // line feed counts as one, since the stage may deliver its closing line feed by itself.
+  void expectCutsAtBlanks() const {
+    auto blank = [](char ch) { return ch == ' ' || ch == '\n'; };
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      EXPECT_TRUE(blank(chunks[i - 1].back()) || blank(chunks[i].front()))
+          << "chunk " << i << " starts inside a word: \"" << chunks[i - 1] << "\" then \""
+          << chunks[i] << "\"";
+    }
+  }
+  // Reads the pieces with a caller that takes maximum bytes: nothing may be lost, and no word may
+  // be split. The pieces have to end in a blank, as their own borders are checked as well.
+  void readInChunks(const std::vector<std::string>& pieces, uint32_t maximum) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    up.pieces = pieces;
+    int pulls = 0, result = 0;
+    EXPECT_EQ(pullAll(maximum, &pulls, &result), whole + "\n");
+    EXPECT_EQ(result, -11);
+    EXPECT_EQ(chunks.size(), size_t(pulls));
+    // The closing line feed makes the output one byte longer than the input, so even full chunks
+    // number more than this quotient. Without it a run that made no cut could pass unnoticed.
+    EXPECT_GT(chunks.size(), whole.size() / maximum);
+    expectCutsAtBlanks();
   }
 
   fake::FakeNormaliser fake;
@@ -85,6 +119,8 @@
   FakeStage up;
   em::Stage* d = nullptr;
   em::MarkerList list;
+  // What the last pullAll was given, one entry for each pull that gave text.
+  std::vector<std::string> chunks;
 };
 
 TEST_F(NormStageTest, TextGoesThroughTheNormaliserToTheEnd) {
@@ -94,20 +130,51 @@
   EXPECT_EQ(pullAll(800, &pulls, &result), "hello world second piece\n");
   EXPECT_EQ(result, -11);
   EXPECT_GE(pulls, 2);
+  EXPECT_EQ(chunks.size(), size_t(pulls));
+  expectCutsAtBlanks();
   EXPECT_EQ(d->GetState(), em::kStateReady);
 }
 
 TEST_F(NormStageTest, AChunkLongerThanTheCallerTakesIsCutAtBlanksAndNothingIsLost) {
-  std::string words;
   // Ten words take 6 characters with their blank and eighty take 7, 620 in all. With the closing
   // line feed that needs at least six chunks of 120, hence more than 5 pulls below.
-  for (int i = 0; i < 90; ++i) words += "word" + std::to_string(i) + " ";
+  const std::string words = numberedWords(0, 90);
   up.pieces = {words};
   int pulls = 0, result = 0;
   // The comparison is exact, so the blank at each cut has to be delivered as well.
   EXPECT_EQ(pullAll(120, &pulls, &result), words + "\n");
   EXPECT_GT(pulls, 5);
   EXPECT_EQ(result, -11);
+  // The joined text is the same wherever the cuts are, so their places are checked separately.
+  expectCutsAtBlanks();
+}
+
+// In the next three cases every word takes 7 characters with its blank, so that 17 words fill 119
+// bytes and the place of the limit relative to a blank is known.
+TEST_F(NormStageTest, ALimitJustBeforeABlankSplitsNoWord) {
+  // The 17th word fits and its blank does not.
+  readInChunks({numberedWords(10, 90)}, 118);
+}
+
+TEST_F(NormStageTest, ALimitOnABlankSplitsNoWord) {
+  // The blank after the 17th word is the last byte that the caller takes.
+  readInChunks({numberedWords(10, 90)}, 119);
+}
+
+TEST_F(NormStageTest, ALimitJustAfterABlankSplitsNoWord) {
+  // The first letter of the 18th word would still fit.
+  readInChunks({numberedWords(10, 90)}, 120);
+}
+
+TEST_F(NormStageTest, AWiderLimitSplitsNoWord) {
+  // Byte 400 of the 620 lies within word58.
+  readInChunks({numberedWords(0, 90)}, 400);
+}
+
+TEST_F(NormStageTest, TheRestOfACutChunkComesBeforeTheNextPiece) {
+  // Pieces of 200, 210 and 210 characters, each too long for one chunk. The words are numbered
+  // through, so a rest delivered late or overwritten shows in the comparison.
+  readInChunks({numberedWords(0, 30), numberedWords(30, 60), numberedWords(60, 90)}, 120);
 }
 
 TEST_F(NormStageTest, CommandsAndParameters) {
@@ -130,6 +197,28 @@
   mode = 4;
   EXPECT_EQ(d->SetParam(em::kParamReadMode, &mode, 4), -10);
   EXPECT_EQ(d->SetParam(200, &mode, 4), -10);
+}
+
+TEST_F(NormStageTest, TheChunkSizeIsKeptUntilItIsSetAgainOrReset) {
+  uint16_t size = 0;
+  EXPECT_EQ(d->GetChunkSize(&size), 0);
+  EXPECT_EQ(size, 1024);
+  EXPECT_EQ(d->SetChunkSize(512), 0);
+  EXPECT_EQ(d->GetChunkSize(&size), 0);
+  EXPECT_EQ(size, 512);
+  // A refused size leaves the last accepted one in force.
+  EXPECT_EQ(d->SetChunkSize(1025), -3);
+  EXPECT_EQ(d->GetChunkSize(&size), 0);
+  EXPECT_EQ(size, 512);
+  // 1024 is the largest size that the stage accepts.
+  EXPECT_EQ(d->SetChunkSize(1024), 0);
+  EXPECT_EQ(d->GetChunkSize(&size), 0);
+  EXPECT_EQ(size, 1024);
+  // Set to something else first, so that the reset has a value to change.
+  EXPECT_EQ(d->SetChunkSize(512), 0);
+  EXPECT_EQ(d->ResetChunkSize(), 0);
+  EXPECT_EQ(d->GetChunkSize(&size), 0);
+  EXPECT_EQ(size, 1024);
 }
 
 }  // namespace
